When a mouse used through its receiver is plugged in by its cable, the window ignores the arriving device. It goes on showing the receiver, and the minute check then asks only that receiver. If discovery would open a cabled mouse first, the window should load it: at once when the receiver no longer has a mouse, or at the next minute check while the receiver's mouse sleeps. Otherwise the user has to refresh by hand.

In `device_changed`, the `MouseState::present` case only acts when `added` is false, so an arriving device has no effect while a mouse is shown. That is right for an unrelated device, but not for the shown mouse moving from its receiver to its cable. The window then keeps a link to a receiver that probably has no mouse any more. Once the state becomes asleep, `check_connection` looks at the open device and the receiver's connect state, and otherwise just calls `schedule_battery_read`. The cable's arrival has already been passed over, so nothing in that check can find it.

I need a cheap way to know that a cabled mouse is worth connecting to. `zep_list_mice` gives the supported mice in the order discovery tries them, each with a `wireless` flag, so looking at the first entry needs no exchange with the mouse. I check only that entry because `connect_mouse` probably runs ordinary discovery. If the receiver came first, connecting would just open the receiver again. Opening the cabled entry directly with `zep_init_mouse` would avoid the ordering question, but it would bypass whatever `connect_mouse` does besides opening the device.

In the present state I also require `is_wireless` and `mouse_lost()`. The list check comes before `mouse_lost()`, which probably asks the receiver, so an arriving keyboard causes no exchange. If the receiver still has its mouse, the cabled one is a second mouse and the window should stay where it is. `mouse_lost()` also sets the state before `connect_mouse` runs, so a failed connection does not leave the window claiming that the mouse is present. The removal path keeps its test and its result.

Take a shown receiver mouse whose cable is plugged in, with the cabled entry first and a connect state of 0. Today `added` is true, so `!added` is false and nothing happens; with the change, the mouse is found lost and `connect_mouse` runs. If the receiver still answers 1 at that moment, the state stays present. Should it later become asleep with the connect state at 0, the minute check today only reschedules itself, whereas the new branch connects. One consequence is that a different cabled mouse, if first in the list, is also taken once the receiver's mouse sleeps. I accept that, because the window then shows a mouse that can be changed.

When `connect_mouse` leaves the state asleep, the minute check has to continue, so I call `schedule_battery_read` in that case. It still has to be checked that a repeated call replaces the pending timer rather than adding another. Tests should pin down both routes to the cable, a second cabled mouse arriving while the receiver's mouse is still linked, and a list with the receiver first, which must keep today's behaviour. They should also cover an unrelated device arriving, with no exchange made.

@@ -9,6 +9,13 @@
 
 // The receiver's answer when no mouse is linked to it.
 constexpr std::int32_t receiver_without_mouse = 0;
+
+// Whether discovery would now try a mouse on its cable first: the device list
+// has the mice in discovery's order, and tells without an exchange.
+bool cabled_mouse_comes_first() {
+    const std::vector<struct_zep_found_mouse> mice = zep_list_mice();
+    return !mice.empty() && !mice.front().wireless;
+}
 
 }  // namespace
 
@@ -49,9 +56,16 @@
 void FormZEP::device_changed(bool added) {
     switch (state) {
         case MouseState::present:
-            // Some device went; whether it was ours the device list tells,
-            // without an exchange.
-            if (!added && !zep_device_present()) show_state(MouseState::disconnected);
+            if (added) {
+                // The receiver's mouse may have been plugged in by its cable.
+                // While the receiver still has its mouse, the one on the
+                // cable is another, and the window stays with the first.
+                if (is_wireless && cabled_mouse_comes_first() && mouse_lost()) connect_mouse();
+            } else if (!zep_device_present()) {
+                // Some device went; whether it was ours the device list tells,
+                // without an exchange.
+                show_state(MouseState::disconnected);
+            }
             break;
         case MouseState::disconnected:
         case MouseState::asleep:
@@ -63,13 +77,18 @@
     }
 }
 
-// Once a minute while the receiver's mouse sleeps: awake again, it is loaded.
+// Once a minute while the receiver's mouse sleeps: awake again, it is loaded;
+// so is a mouse found on its cable meanwhile.
 void FormZEP::check_connection() {
     std::int32_t connection = 0;
     if (!zep_device_present()) {
         show_state(MouseState::disconnected);
     } else if (zep_get_connect_state(&connection) && connection != receiver_without_mouse) {
         load_and_present();
+    } else if (cabled_mouse_comes_first()) {
+        connect_mouse();
+        // Still asleep: the cabled mouse was not loaded; look again in a minute.
+        if (state == MouseState::asleep) schedule_battery_read();
     } else {
         schedule_battery_read();
     }
